The check for texts that run into each other reports overlaps that nobody sees. It compares texts at their full size, so a row scrolled out of a clipped list collides with the title above the list. The texts of an open dialog, menu or tooltip collide with the page behind it, and so do those of a sheet that dims the screen. Texts faded out completely count as well. The check should report such pairs no longer, while real collisions, including those between rows of one scrolled list, are still found with the same messages.

`textsApart` collects the texts and buttons below `root` and compares each text with every later text and with every button it is not part of. The comparison is purely geometric: the text's `sceneRect`, shrunk by half a pixel on each side, must not intersect the other item's `sceneRect`. Nothing in that loop asks whether the two places are really seen together. Tests run this check on the dashboard and shell screens, and a fault there ought to mean something a user would notice.

The first false alarm comes from clipping. Take a title at y 10 to 30 above a list that clips and begins at y 48, and let a row be scrolled so that its text lies at y 12 to 32 in the scene. Assume that both share the same columns. The present code compares 10.5 to 29.5 with 12 to 32, finds an intersection and reports that one lies over the other. On the screen the row ends at the list's edge, so there is no collision at all.

The obvious repair is to use `seenRect`, which the readability check already uses. I decide against it, because as far as I know it also cuts at the window and at every clipping ancestor, including those the two items share. Two rows of the same list that overlap at y 700 and 710 would then pass whenever the list is not scrolled to them. That is a real layout fault, and today it is found.

So I cut each rectangle only by the clipping ancestors that the other item does not share. `cutBeside` walks up from the item and stops at the first ancestor that also holds the other one, because everything above that point is shared too. In the title example the list is not an ancestor of the title, so the row's rectangle is intersected with the list's area from y 48 down and becomes null, and `intersects` is false. For the two overlapping rows the walk stops before it reaches the list, so their rectangles keep their full size and the fault stays.

The order of shrinking and cutting matters. If I cut first and then apply `adjusted(0.5, 0.5, -0.5, -0.5)`, a null rectangle gets a width of minus one, and `QRectF::intersects` treats negative widths as normal areas. A row that is clipped away would then become a small square near the scene's origin and could collide with whatever stands there. Therefore `runsInto` shrinks the text's rectangle first and cuts it afterwards, and a null result stays null.

The second false alarm comes from layers. A dialog's text at x 60, y 305 can easily share its place with a page text at x 20, y 300 when the page's text is 200 pixels wide and 20 high. The dialog covers the page on purpose, yet the present loop reports the pair. The same happens with a page text and a dialog's button, which is reported as a text running under a button.

Qt Quick Controls puts the content of each popup shown inside the window into an item of the class `QQuickPopupItem`, whether it is a dialog, a menu, a tooltip or a combo box's list. `popupOf` finds that ancestor by class name. If the two items have different popups, or only one of them has one, they are on different layers and are not compared any further. Two texts inside the same dialog have the same popup, so an overlap between them is still a fault.

A sheet may also be built by hand, as a translucent rectangle with a panel on top and no popup at all. The readability check already handles this through `collectDimmers` and `dimmed`. I split the drawing-order part of `dimmed` into `drawnOver`, so that both checks share one rule for what lies over what. For `dimmed` the condition stays the same: the layer is not an ancestor, its `paintKey` is greater than the text's, and its area contains the seen part.

For a pair of items it is not enough to skip every dimmed text, because two colliding texts on the page behind the sheet would then be missed. `onDifferentLayers` asks instead whether a dimming layer is drawn over exactly one of the two and covers their whole overlap. With a dimming rectangle of 400 by 800 that covers the window, the page text gives true and the sheet text gives false, so the pair is left out. Two page texts both give true, and a collision between them is reported as before. The area test keeps a layer from excusing a collision that lies beside it.

I consider treating opaque surfaces as layers as well, because they too hide what is drawn beneath them. That would defeat the button half of this check. A button commonly has an opaque face, and a heading that runs under such a button is exactly what the check has to report. A card that covers half of a text is also a fault and not a layer. Only popups and dimming layers are there to cover the page on purpose, so I stop at those.

The third case is a text faded out through its opacity. `isVisible` stays true at opacity 0, so two values that are shown in turn in the same place collide although only one of them is seen. `textsReadable` already skips a text whose effective opacity is below 0.05. I put that limit into `fadedOut` and use it in both checks, so they cannot disagree about it. Faded-out buttons stay in the comparison, because Qt still delivers clicks to a visible item with opacity 0, and a button that appears on hover would cover the heading then.

`collectDimmers` can start at `root` here and does not need the window's content item. In the drawing order, a layer that lies between two items below `root` is itself below `root`, apart from unusual negative z values. The cost stays modest too. `runsInto` compares the two uncut rectangles first and returns at once for pairs that are far apart, so the walks for clips, popups and drawing order run only for the few pairs whose rectangles meet.

All of this only takes pairs out of the comparison, and none are added. A screen that passes today therefore still passes, and the order in which pairs are examined does not change. The two messages keep their wording, so a test that expects a certain fault between two plainly visible texts on one layer gets the same string. The comment on `collectButtons` says that any text not belonging to a button runs under it. I narrow that to texts that meet the button on the same layer.

Tests should pin down both sides of each rule. A title above a scrolled, clipped list passes, while two overlapping rows scrolled out of sight in that list still fail. An open dialog over a page passes, while two overlapping texts inside the dialog fail. A hand-made dimming sheet passes, while a collision on the page behind it is reported. Finally, two stacked texts pass when one has opacity 0 and fail when both are opaque, and a heading under a faded-out button still fails.

@@ -81,6 +81,12 @@
     return opacity;
 }
 
+// Faded out: visible as far as Qt is concerned, but not seen.
+bool fadedOut(const QQuickItem *item)
+{
+    return effectiveOpacity(item) < 0.05;
+}
+
 // Where an item comes in the drawing: per level its z and its place among its siblings.
 QList<QPair<qreal, qsizetype>> paintKey(const QQuickItem *item)
 {
@@ -97,6 +103,29 @@
             return true;
     }
     return false;
+}
+
+// `rect`, a place of `item` in the scene, without what is hidden by those clipping ancestors that
+// do not hold `other` too: for the title above a list a row ends at the list's edge, for the next
+// row it keeps its whole size, wherever the list is scrolled to.
+QRectF cutBeside(QRectF rect, const QQuickItem *item, const QQuickItem *other)
+{
+    for (const QQuickItem *up = item->parentItem(); up && !isAncestor(up, other); up = up->parentItem()) {
+        if (up->clip())
+            rect &= sceneRect(up);
+    }
+    return rect;
+}
+
+// The popup that holds `item` (a dialog, a menu, a tooltip, a combo box's list); none for what
+// stands on the page itself.
+const QQuickItem *popupOf(const QQuickItem *item)
+{
+    for (; item; item = item->parentItem()) {
+        if (item->inherits("QQuickPopupItem"))
+            return item;
+    }
+    return nullptr;
 }
 
 // Translucent layers that dim most of the window behind a sheet or dialog.
@@ -113,14 +142,46 @@
         collectDimmers(child, dimmers);
 }
 
+// `layer` is drawn after `item` and does not hold it: where the two meet, it lies over `item`.
+bool drawnOver(const QQuickItem *layer, const QQuickItem *item)
+{
+    return !isAncestor(layer, item) && paintKey(layer) > paintKey(item);
+}
+
 // Drawn under a dimming layer: the screen behind a sheet, which is not read while the sheet shows.
 // `seen` is the part of the text that the window shows (what is cut off is under nothing).
 bool dimmed(const QQuickItem *text, const QRectF &seen, const QList<QQuickItem *> &dimmers)
 {
-    const auto key = paintKey(text);
     return std::any_of(dimmers.cbegin(), dimmers.cend(), [&](const QQuickItem *dimmer) {
-        return !isAncestor(dimmer, text) && paintKey(dimmer) > key && sceneRect(dimmer).contains(seen);
+        return drawnOver(dimmer, text) && sceneRect(dimmer).contains(seen);
     });
+}
+
+// One of the two lies over the other on purpose: they are not in the same popup, or a dimming layer
+// is drawn between them over their whole `overlap`. Two texts behind the same sheet share a layer.
+bool onDifferentLayers(const QQuickItem *a, const QQuickItem *b, const QRectF &overlap,
+                       const QList<QQuickItem *> &dimmers)
+{
+    if (popupOf(a) != popupOf(b))
+        return true;
+    return std::any_of(dimmers.cbegin(), dimmers.cend(), [&](const QQuickItem *dimmer) {
+        return drawnOver(dimmer, a) != drawnOver(dimmer, b) && sceneRect(dimmer).contains(overlap);
+    });
+}
+
+// `text` and `other` take the same place on the same layer.
+bool runsInto(const QQuickItem *text, const QQuickItem *other, const QList<QQuickItem *> &dimmers)
+{
+    // Half a pixel of the line's leading may touch. Shrunk before it is cut: a rectangle that is
+    // cut away entirely must stay null.
+    const QRectF textRect = sceneRect(text).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF otherRect = sceneRect(other);
+    // Most pairs are far apart and need no closer look.
+    if (!textRect.intersects(otherRect))
+        return false;
+    const QRectF textShown = cutBeside(textRect, text, other);
+    const QRectF otherShown = cutBeside(otherRect, other, text);
+    return textShown.intersects(otherShown) && !onDifferentLayers(text, other, textShown & otherShown, dimmers);
 }
 
 // The background of a text's box: its most frequent colour (text is thin, the box mostly empty).
@@ -289,7 +350,8 @@
         collectSurfaces(child, surfaces);
 }
 
-// The buttons shown below `item`: a text of its own is drawn on it, any other one runs under it.
+// The buttons shown below `item`: a text of its own is drawn on the button, any other one that
+// meets it on the same layer runs under it.
 void collectButtons(QQuickItem *item, QList<QQuickItem *> &buttons)
 {
     if (!item->isVisible())
@@ -330,17 +392,19 @@
 {
     QList<QQuickItem *> texts;
     collectTexts(&root, texts);
+    // Only texts: a faded-out button still takes the clicks, and may appear under the pointer.
+    texts.removeIf([](const QQuickItem *text) { return fadedOut(text); });
     QList<QQuickItem *> buttons;
     collectButtons(&root, buttons);
+    QList<QQuickItem *> dimmers;
+    collectDimmers(&root, dimmers);
     for (qsizetype i = 0; i < texts.size(); ++i) {
-        // Half a pixel of the line's leading may touch.
-        const QRectF a = sceneRect(texts[i]).adjusted(0.5, 0.5, -0.5, -0.5);
         for (qsizetype j = i + 1; j < texts.size(); ++j) {
-            if (a.intersects(sceneRect(texts[j])))
+            if (runsInto(texts[i], texts[j], dimmers))
                 return QStringLiteral("„%1“ liegt über „%2“").arg(textOf(texts[i]), textOf(texts[j]));
         }
         for (const QQuickItem *button : std::as_const(buttons)) {
-            if (!isAncestor(button, texts[i]) && a.intersects(sceneRect(button)))
+            if (!isAncestor(button, texts[i]) && runsInto(texts[i], button, dimmers))
                 return QStringLiteral("„%1“ läuft unter die Schaltfläche „%2“").arg(textOf(texts[i]), buttonName(button));
         }
     }
@@ -405,7 +469,7 @@
     for (QQuickItem *text : std::as_const(texts)) {
         // Symbols are measured like texts: a symbol in the text colour of the other theme vanishes.
         const QColor ink = text->property("color").value<QColor>();
-        if (!text->isEnabled() || textOf(text).trimmed().isEmpty() || effectiveOpacity(text) < 0.05 || ink.alpha() == 0)
+        if (!text->isEnabled() || textOf(text).trimmed().isEmpty() || fadedOut(text) || ink.alpha() == 0)
             continue;
         // Only texts seen whole, up to a pixel's fraction; what is measured, and what a dimming
         // layer must cover, is the part that shows.
